The date field takes T or t as its first key to fill in today's date, but a diary is often filled in a day late, and then the user has to type all of yesterday's date by hand. Let Y or y as the very first key enter the day before today, as if it had been typed, wherever today's date is on offer. The result must be a real calendar date across month ends, leap years and the turn of the year. Where no today date is given, Y stays ignored. The today hint keeps its present wording.

The field already has two shortcuts for the very first key. Enter takes `default_`, and T or t takes `today_`; in both cases the whole date is written over the mask at once and the three parts go into `out`. There is nothing for the day before. In `next`, a first key of "Y" reaches the `firstOfMonth` branch, does not match T or t, and hits `continue`, so the loop waits for another key.

A concrete case shows the gap. With "03/07/26" as today's date, T gives month "03", day "07" and year "26" from one key. A user who wants March 6 presses Y today and nothing happens, so the date has to be typed part by part. With the new lines, Y writes "03/06/26" into the field and returns "03", "06" and "26" in the same way as T.

The shortcut belongs in this field because it already knows today's date and already decides which first keys count. `ask_date.cpp` passes `keys.todayDate` into `DateInput`, so the prompts that offer today need no further argument to offer yesterday. I therefore tie Y to `today_` being non-empty, exactly as T is. A caller that passes only a default date, or neither date, still has Y ignored.

I considered having Y step back from `default_` when there is no today date, but I reject it. The default can be any date, so "yesterday" would then mean different days on different prompts. Plus and minus keys that walk through the dates would be more general, but they would need a preview state in which the date is displayed but not yet accepted, and the field has no such state. One more key that accepts a complete date fits the present flow.

The key gets its own value, `Key::Yesterday`, so that `pass` can tell it from `Key::Today`. The block that takes a whole date then chooses between three sources instead of two. The chosen `date` becomes a value rather than a reference, because the third source is a string computed on the spot and not a member. The rest of the block, which writes the date, ends the line and splits the text with `substr`, serves all three sources unchanged.

The real work is the calendar step. Subtracting one from the day is enough most of the time, but the first of a month needs the last day of the month before, and January 1 needs the year before as well. `dayBefore` lowers the day; if that goes below 1, it lowers the month, and if the month goes below 1, it moves to December of the previous year. Only then does it look up the last day, so the leap year test uses the month and year it has arrived at.

February is where a shortcut would be wrong without anyone noticing. From "03/01/24" the answer must be "02/29/24", while from "03/01/26" it must be "02/28/26". For two-digit years read as 2000 to 2099, a year is a leap year exactly when it divides by 4, and that includes 2000 itself, so `year % 4 == 0` is sufficient and no century rule is needed. The check that the field applies to typed dates is looser, since it allows day 29 in February of any year. That check cannot be reused here, because the field is now producing a date itself and not accepting one from the user.

The year wraps with `(year + 99) % 100`, which turns 26 into 25 and 00 into 99. Two digits cannot hold the century, so "12/31/99" is the natural answer for "01/01/00". The parts are put back together with a leading "0" where needed. `twoColumns` is no help for that, because it pads with a blank for the display, and the returned parts must be digits only. A separate `twoDigits` keeps those two forms apart.

The new key value also has to appear in the switches of `firstKey` and `secondKey`. `next` returns it only when `firstOfMonth` is true, and both functions call `next` with false, so it never arrives there. Listing it beside `Key::Today` keeps the switches complete and avoids a compiler warning about an unhandled enumerator. Y in the middle of a date therefore stays ignored, as T is. The text from `todayKeyHint` stays "T for today, " and the date, so the prompts do not announce Y yet; a longer hint would need a check of the room on the screens. The header's comment on `DateInput` also mentions only T and should gain a sentence about Y separately.

Tests should pin Y and y with today "03/07/26" giving "03/06/26", and then the boundaries: "03/01/24", "03/01/26", "05/01/26" giving "04/30/26", and "01/01/26" giving "12/31/25". One more case should pass no today date and confirm that Y is skipped and the typed digits after it still form the date. A case with both a default and a today date should show that Y steps back from today and that Enter still takes the default.

@@ -8,12 +8,43 @@
 
 const std::string Mask = "  /  /  ";
 
-enum class Key { Digit, Enter, Today, Backspace, Esc };
+enum class Key { Digit, Enter, Today, Yesterday, Backspace, Esc };
 // How one pass over the field ended.
 enum class Pass { Done, Left, Restart };
 
 // The value of a part text of two digits (or "0" and one digit).
 int partValue(const std::string& part) { return (part[0] - '0') * 10 + (part[1] - '0'); }
+
+// The value as two digits, as a date text holds a part.
+std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The last day of the month; the two-digit year stands for 2000 to 2099,
+// where every fourth year is a leap year.
+int lastDay(int month, int year) {
+  switch (month) {
+    case 2: return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// The day before `date`, both as "MM/DD/YY"; the year before 00 is 99.
+std::string dayBefore(const std::string& date) {
+  int month = partValue(date.substr(0, 2));
+  int day = partValue(date.substr(3, 2));
+  int year = partValue(date.substr(6, 2));
+  if (--day < 1) {
+    if (--month < 1) {
+      month = 12;
+      year = (year + 99) % 100;
+    }
+    day = lastDay(month, year);
+  }
+  return twoDigits(month) + "/" + twoDigits(day) + "/" + twoDigits(year);
+}
 
 // The value right-aligned in two columns, as the field shows an accepted part.
 std::string twoColumns(int value) {
@@ -40,8 +71,10 @@
     std::string first;
     const Key opening = next(true, first);
     if (opening == Key::Esc) return Pass::Left;
-    if (opening == Key::Enter || opening == Key::Today) {
-      const std::string& date = opening == Key::Enter ? default_ : today_;
+    if (opening == Key::Enter || opening == Key::Today || opening == Key::Yesterday) {
+      const std::string date = opening == Key::Enter   ? default_
+                               : opening == Key::Today ? today_
+                                                       : dayBefore(today_);
       s_.writeAt(row_, m, date);
       s_.lineEnd();
       out.month = date.substr(0, 2);
@@ -86,8 +119,8 @@
  private:
   // Waits for a key the field takes here; every other key, extended keys
   // included, is ignored. The very first month key takes no Backspace,
-  // Enter only when there is a default date to take, and T or t only when
-  // there is today's date to take.
+  // Enter only when there is a default date to take, and T or t (today) and
+  // Y or y (the day before) only when there is today's date to go by.
   Key next(bool firstOfMonth, std::string& digit) {
     for (;;) {
       std::string k = console_.waitKey();
@@ -99,6 +132,7 @@
       if (k == key::Enter && (!firstOfMonth || !default_.empty())) return Key::Enter;
       if (firstOfMonth) {
         if ((k == "T" || k == "t") && !today_.empty()) return Key::Today;
+        if ((k == "Y" || k == "y") && !today_.empty()) return Key::Yesterday;
         continue;
       }
       if (k == key::Backspace) return Key::Backspace;
@@ -112,7 +146,8 @@
         case Key::Esc: return Pass::Left;
         case Key::Backspace: return Pass::Restart;
         case Key::Enter:
-        case Key::Today: continue;
+        case Key::Today:
+        case Key::Yesterday: continue;
         case Key::Digit: return Pass::Done;
       }
     }
@@ -127,7 +162,8 @@
       case Key::Backspace: return Pass::Restart;
       case Key::Enter: part = enterEnds ? "0" + first : std::string{}; return Pass::Done;
       case Key::Digit: part = first + digit; return Pass::Done;
-      case Key::Today: break;
+      case Key::Today:
+      case Key::Yesterday: break;
     }
     return Pass::Restart;
   }
